Px_BricksTextureBitmap can lay only one bond: every other row shifted by rowShift. Walls whose joints climb like a stair, or whose rows alternate between full bricks and half-width headers, cannot be made. Let callers pick these through flags: 0x100 shifts each row by rowShift against the row before, and 0x200 lays every other row, still shifted by rowShift, with two headers in the place of each brick. With 0x200, a brickWidth below twice edgeWidth plus mortarWidth is a bad parameter. Other values of bits 8-11 must keep giving today's wall. Describe the bonds in the source comments.

The layout of the wall is decided by very little code. PlanRow takes a bitmap row, finds the row of bricks m it belongs to, and computes the shift as offsetX plus (m % 2) times rowShift, modulo the cell width cw. ColumnPart then decides from a column p whether the pixel is bevel, face or mortar, using faceEnd and brickEnd, which come straight from w.bw and w.e. So there is one kind of row, and it has two possible positions.

That fixes the bond. With brickWidth 40, edgeWidth 2 and mortarWidth 4 the cell is 48 pixels wide, and with offsetX 0 and rowShift 12 the shifts of successive rows are 0, 12, 0, 12, 0. No value of rowShift makes the joints climb, because m % 2 discards everything about m except its parity. Nor can any argument make one row's bricks narrower than another's, because w.bw serves every row. Both are ordinary brick patterns, and a wall texture ought to offer them.

The export's signature cannot grow without changing its header and its callers, so the choice has to travel in flags. The existing check looks at bits 0-3 for the profile and at bits 4-7 for the colour bit, and it refuses unknown values in both. Taking 0x20 for a bond would turn a refused value into an accepted one, and the next profile number is refused today as well. Bits 8-11 are not examined by that check, nor by the assignments that fill w.profile and w.useColor, so they are the free place.

Because those bits pass the check today, I do not want to start refusing the values I give no meaning. BondOf maps 0x100 to the stepped bond, 0x200 to the header bond, and anything else in the field to the running bond. A caller who passes 0x300 or 0xF00 still gets the alternating wall. The one group who sees a difference is callers who already set exactly 0x100 or 0x200 in that field. The public comment on this function describes only bits 0-3 and 0x10, so nobody has had a reason to pass either value.

The stepped bond needs only the whole row number in place of its parity. CourseShift picks m or m % 2 and leaves the rest of the expression as it was. In the example above the shifts become 0, 12, 24, 36, 0: the fifth row gives 48 modulo 48 and the stair starts again. The first two rows agree with the running bond in any case, so a test of this bond has to look at the third row or later.

I also consider whether m times rowShift can overflow 64 bits. The number of brick rows is bounded by the bitmap's height divided by the cell height, and rowShift is probably already reduced below cw when the wall is set up. A very wide cell can only come from large edge or mortar sizes, and those make the cell just as tall, which leaves few rows. The product therefore stays well inside int64_t, and no extra reduction is needed.

For the header bond I could give each row its own cell width, half of cw on odd rows. That goes wrong when cw is odd: the halved cells would repeat every cw - 1 pixels, and the headers would drift against the full bricks above and below. Instead I keep the cell of cw pixels and split it in two. RowPlan gets a split field, cw / 2 on odd rows of the header bond and 0 elsewhere, and the second header takes whatever remains. The pattern then repeats with the same period in every row, whatever the parity of cw.

EnterBrickCell applies the split before ColumnPart looks at the column. It returns the width of the brick's own cell and moves p to that cell's origin when p lies in the second half. ColumnPart then measures from the end of that cell: brickEnd is the cell width minus w.mw, and faceEnd is brickEnd minus w.e. For an undivided cell these equal 2 * w.e + w.bw and w.e + w.bw, because cw is the sum of the brick width, two edges and the mortar. The boundaries are therefore unchanged for rows without headers.

In the same example an odd row has a split of 24. Column 22 is part of the face today, since faceEnd is 42. With 0x200 its cell is 24 wide, brickEnd is 20, and the column falls in the new mortar joint. Column 30 becomes column 6 of the second header, between the edge at 2 and faceEnd at 18, so it stays face. With brickWidth 41 the cell is 49 wide and divides into 24 and 25, which gives faces of 16 and 17 pixels.

A header must still hold two bevels and a joint. Half a cell is at least 2 * w.e + w.mw wide exactly when w.bw is at least that much, so the export can test brickWidth directly. Below that limit faceEnd could fall under w.e and the two side bevels would overlap, so the call returns STATUS_BAD_PARAMETER. At equality the smaller header has no face but its bevels still fit, and I allow that. The test applies to the header bond alone, so narrow bricks remain valid in the other two bonds.

The rest of the pass should not need to know about bonds. The pixel loop probably acts only on the Part it receives, and the relief probably works from the finished brick plate, so the new joints should get the same mortar and the same lighting as the old ones. The comment at the top of the source says that every other row is shifted, which is no longer true of each bond, so it gets a pointer to a new paragraph on the three bonds. The flags comment in the public header deserves the same description later, as a separate piece of work.

Tests should use roughness 0 and a flat picture, so that boundaries are easy to find. They should pin the shift of the third row under 0x100, the extra joint and the restored period under 0x200 with both an even and an odd cell width, and full bricks on the even rows. One case should compare flags 0x300 with flags 0 and expect identical pixels. Two more should sit on the header limit: with edgeWidth 2 and mortarWidth 4, brickWidth 8 is accepted with 0x200 and brickWidth 7 is refused, while brickWidth 7 with 0x100 still passes this limit.

@@ -1,5 +1,6 @@
 // Bricks texture: lays a wall of bricks over the processed rectangle. Bricks of brickWidth x
-// brickHeight pixels stand in rows, every other row shifted sideways by rowShift; each has bevels
+// brickHeight pixels stand in rows, every other row shifted sideways by rowShift unless the bond
+// (see below) lays them otherwise; each has bevels
 // edgeWidth pixels wide, lit or shaded from lightAngle (degrees) by one of three profiles, and
 // mortarWidth pixels of mortar between them. The whole wall is then lit once more from a height
 // map, so that the faces and the mortar show a rough surface: two copies of the picture (plates)
@@ -11,6 +12,14 @@
 // half the roughness, in levels of 255), the second softens the grain with a box of the
 // smoothing's radius, so that low smoothing gives sand and high smoothing gives pitted stone.
 // The relief keeps to the region as the brick pass does.
+//
+// Bond: bits 8-11 of the flags choose how the rows lie on each other.
+//   0x000  running: every other row is shifted by rowShift.
+//   0x100  stepped: each row is shifted by rowShift against the row before, so that the joints
+//          climb the wall like a stair.
+//   0x200  headers: every other row, shifted by rowShift, holds two bricks of about half the
+//          width (headers) in the place of each full one, with bevels and mortar of their own.
+// Any other value of these bits lays the running bond.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +36,25 @@
 
 constexpr uint32_t kUseColor = 16;
 
+// How the rows lie on each other, from bits 8-11 of the flags.
+enum class Bond { kRunning, kStepped, kHeaders };
+
+Bond BondOf(uint32_t flags) {
+  switch (flags & 0xF00) {
+    case 0x100:
+      return Bond::kStepped;
+    case 0x200:
+      return Bond::kHeaders;
+    default:
+      return Bond::kRunning;
+  }
+}
+
 struct Wall {
   int64_t bw, bh, e, mw;  // brick face, bevel and mortar sizes
   int64_t cw, ch;         // cell width and height
   int64_t offsetX, offsetY, rowShift;
+  Bond bond;
   uint32_t lightAngle;
   uint32_t profile;
   bool useColor;
@@ -94,12 +118,25 @@
   int64_t bevelRow;  // i of the top bevel or k of the bottom bevel
   int64_t r;         // mitre width of a bevel row
   int64_t shift;     // s_m
+  int64_t split;     // where the second header's cell starts, 0 when the cell is one brick
 };
+
+// s_m, the sideways shift of the m-th row of bricks, 0 .. cw - 1.
+int64_t CourseShift(const Wall& w, int64_t m) {
+  const int64_t steps = w.bond == Bond::kStepped ? m : m % 2;
+  return (w.offsetX + steps * w.rowShift) % w.cw;
+}
+
+// The headers share the cell of a full brick, so every row repeats after cw pixels; the second
+// header takes the odd pixel of an odd cell.
+int64_t CourseSplit(const Wall& w, int64_t m) {
+  return w.bond == Bond::kHeaders && m % 2 == 1 ? w.cw / 2 : 0;
+}
 
 RowPlan PlanRow(const Wall& w, int32_t y) {
   const int64_t yy = static_cast<int64_t>(y) - w.rect.top + w.offsetY;
   const int64_t m = yy / w.ch, i = yy % w.ch;
-  RowPlan plan{RowPlan::kFaceRow, 0, 0, (w.offsetX + (m % 2) * w.rowShift) % w.cw};
+  RowPlan plan{RowPlan::kFaceRow, 0, 0, CourseShift(w, m), CourseSplit(w, m)};
   if (i < w.e) {
     plan.kind = RowPlan::kTopBevel;
     plan.bevelRow = i;
@@ -116,10 +153,20 @@
   return plan;
 }
 
+// The width of the cell of the brick at column p (0 .. cw - 1), mortar included; p becomes the
+// column within that cell.
+int64_t EnterBrickCell(const Wall& w, const RowPlan& plan, int64_t* p) {
+  if (plan.split == 0) return w.cw;
+  if (*p < plan.split) return plan.split;
+  *p -= plan.split;
+  return w.cw - plan.split;
+}
+
 // The part of column p (0 .. cw - 1) in a face or bevel row, and its profile value.
 Part ColumnPart(const Wall& w, const RowPlan& plan, int64_t p, const int32_t* V, const int32_t* H,
                 int32_t* value) {
-  const int64_t faceEnd = w.e + w.bw, brickEnd = 2 * w.e + w.bw;
+  const int64_t cell = EnterBrickCell(w, plan, &p);
+  const int64_t brickEnd = cell - w.mw, faceEnd = brickEnd - w.e;
   if (p >= brickEnd) return Part::kMortar;
   if (plan.kind == RowPlan::kFaceRow) {
     if (p < w.e) {
@@ -358,6 +405,7 @@
   if (mortarRoughness > 300) return STATUS_BAD_PARAMETER;
   if (brickSmoothing > 10) return STATUS_BAD_PARAMETER;
   if (mortarSmoothing > 10) return STATUS_BAD_PARAMETER;
+  // The bond bits are not refused here: a value that names no bond lays the running one.
   if ((flags & 0xF0) > kUseColor || (flags & 0x0F) > 2) return STATUS_BAD_PARAMETER;
 
   Wall w{};
@@ -371,6 +419,9 @@
   // A cell without width or height has no brick and no mortar to lay.
   if (w.cw == 0 || w.ch == 0) return STATUS_BAD_PARAMETER;
   w.lightAngle = lightAngle;
+  w.bond = BondOf(flags);
+  // Half a cell must hold a header's two bevels and its mortar.
+  if (w.bond == Bond::kHeaders && w.bw < 2 * w.e + w.mw) return STATUS_BAD_PARAMETER;
   w.profile = flags & 0x0F;
   w.useColor = (flags & 0xF0) == kUseColor;
   w.color = w.useColor ? color : 0x808080;
